The byte-file path of MarkupTextFile states in several places how many bytes one converter unit takes for code pages 65005 and 1200. ReadText also has two nearly identical measure-and-fill conversions, one for 65005 and one for everything else, and the 65005 case copies the file's bytes twice. Please give the unit-size rule one home that reading and writing share, and leave ReadText with a single conversion path, so that the two directions cannot drift apart. Converted text, written bytes and result records must stay exactly as they are.

MarkupTextConverter takes its source length in units of the source encoding and returns a count in units of the target encoding. The caller therefore has to know how wide a unit is: four bytes for code page 65005, two for 1200, and one for everything else this code hands over. That fact belongs to the boundary with the converter, yet it is written out separately wherever the boundary is crossed.

ReadText expresses it as two conditional divisions, `sourceLength /= 4` for 65005 and `sourceLength /= 2` for 1200. WriteText expresses the same fact as a nested conditional that yields 4, 2 or 1 and multiplies the converter's count by it. The `wideUnits` test in ReadText names both pages again, because encodings with wide units have characters that legitimately hold zero bytes. If someone changed the width for one page in only one direction, a file would be written with one idea of its size and read back with another.

The second problem is the shape of the conversion in ReadText. It always copies the data into a `std::vector<char>` with four spare zero bytes and builds a converter over it. Then, if the page is 65005, it ignores that converter, copies the data again into a `std::vector<int>`, builds `fromCodes`, and repeats the same measure, resize and fill calls. The only real reason for the second branch is that 32-bit codes should be read from storage that is properly aligned for `int`.

That reason does not need a branch. Storage made of `int` is aligned for 32-bit codes, for 16-bit units and for plain bytes alike, and the converter accepts a `const void*` in any case. So I use one `std::vector<int>` for every encoding, copy the bytes in once, and build one converter. A small function in the anonymous namespace, `UnitBytes`, holds the width rule, and both directions call it.

I considered keeping both branches and moving only the measure-and-fill calls into a helper. That would hide the repeated calls, but it would keep the double copy and the unused converter, and the reader would still have to work out why 65005 is special. Once the storage suits every unit size there is just one pair of calls left in ReadText, so a helper for them has nothing to share. WriteText fills a byte string rather than UTF-16 text, so I leave its calls alone and take only the width from `UnitBytes`.

The size of the new storage deserves care, because today's general path leaves four zero bytes after the data. I allocate `data.size() / sizeof(int) + 2` integers, zero-filled. With a four-byte `int`, the division can drop at most three bytes and the two extra integers add eight, so at least five zero bytes always follow the copied data. The converter may or may not depend on that padding, but keeping it means I do not have to find out.

Take 12 bytes in code page 65005. At present the length becomes 3, the bytes go first into a 16-byte char vector and then into three integers, and `fromCodes` converts 3 codes. With the new lines `UnitBytes` gives 4, the length is again 3, and the bytes are copied once into five integers. With 13 bytes the length is still 3 in both versions. The odd byte now sits in the storage where it was formerly not copied, but it lies beyond the length passed to the converter, so it is not part of the source.

For 7 bytes in code page 1200, the present lines give 3 units over an 11-byte buffer. The new ones give 3 units over three integers, which is 12 bytes with five zeros at the end. On the writing side, a count of 3 gives 12 bytes for 65005, 6 for 1200 and 3 for any other page, before and after.

Two details must not shift. The pages 1201, 12000 and 12001 also keep their zero bytes, but their length is passed in bytes today, so `UnitBytes` must return 1 for them and `wideUnits` must go on naming them explicitly. Also, the present branch looks the code page up a second time from `m_strEncoding`, whereas I reuse the width computed earlier. The two could differ only if the UTF-8 detection just above sets the name in between. That would probably make it UTF-8, which is counted in bytes like an unknown encoding, so the earlier width still holds.

Tests should pin down behaviour rather than structure. Reading 65005 and unmarked 1200 files whose lengths are exact multiples of the unit, and others with trailing bytes, should give the same text and the same `converted_to` length as now. Writing text in each of those encodings and reading it back should return the original, and a 1201 file should keep its zero bytes. A 65005 file shorter than four bytes is worth including too: it passes a length of 0, now with a non-null source pointer, and the text should be empty.

@@ -43,6 +43,15 @@
 constexpr int kModeFlags =
     CMarkupDocument::MDF_READFILE | CMarkupDocument::MDF_WRITEFILE | CMarkupDocument::MDF_APPENDFILE;
 
+
+// The size in bytes of the units MarkupTextConverter counts for a code page: 32-bit codes for 65005
+// and the document's own 16-bit units for 1200. All other pages are counted in bytes, 1201, 12000
+// and 12001 included.
+size_t UnitBytes(int codePage) {
+  if (codePage == 65005) return 4;
+  if (codePage == 1200) return 2;
+  return 1;
+}
 
 // An empty value is passed as null, the same as no value; number defaults to -1.
 void AddRecord(std::u16string& results, const char16_t* name, const CString* value = nullptr, int flags = 0,
@@ -209,8 +218,8 @@
             m_nOpsUnits);
   // Zero bytes are dropped, except in encodings whose characters hold zero bytes.
   const int codePage = CMarkupDocument::EncodingToCodePage(m_strEncoding);
-  const bool wideUnits = codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 ||
-                         codePage == 65005;
+  const size_t unitBytes = UnitBytes(codePage);
+  const bool wideUnits = unitBytes > 1 || codePage == 1201 || codePage == 12000 || codePage == 12001;
   std::string data;
   data.reserve(bytes.size());
   for (char b : bytes)
@@ -228,33 +237,20 @@
     }
     AddRecord(m_strIOResult, u"utf8_detection");
   }
-  // Convert takes units, not bytes: 12 bytes are 3 codes for 65005 and 6 units for 1200.
-  int sourceLength = static_cast<int>(data.size());
-  if (codePage == 65005) sourceLength /= 4;
-  if (codePage == 1200) sourceLength /= 2;  // the document's own 16-bit units
-  // Four spare zero bytes follow the copied data.
-  std::vector<char> aligned(data.begin(), data.end());
-  aligned.resize(data.size() + 4);
-  MarkupTextConverter converter(m_strEncoding, aligned.data(), sourceLength);
-  const CString target(L"UTF-16");
-  std::u16string wide;
-  if (CMarkupDocument::EncodingToCodePage(m_strEncoding) == 65005) {
-    // The 65005 bytes are copied into int storage so that Convert reads them as ints. Bytes past
-    // the last multiple of four are left out.
-    std::vector<int> codes(static_cast<size_t>(sourceLength));
-    std::memcpy(codes.data(), data.data(), codes.size() * sizeof(int));
-    MarkupTextConverter fromCodes(m_strEncoding, codes.data(), sourceLength);
-    // The first call measures and the second fills the sized string. A count of 0 leaves the text
-    // empty.
-    const int count = fromCodes.Convert(nullptr, &target);
-    wide.resize(static_cast<size_t>(count));
-    fromCodes.Convert(count ? &wide[0] : nullptr, &target);
-  } else {
-    const int count = converter.Convert(nullptr, &target);
-    wide.resize(static_cast<size_t>(count));
-    converter.Convert(count ? &wide[0] : nullptr, &target);
-  }
+  // Convert takes units, not bytes: 12 bytes are 3 codes for 65005 and 6 units for 1200. Bytes past
+  // the last whole unit are not counted.
+  const int sourceLength = static_cast<int>(data.size() / unitBytes);
+  // int storage is aligned for every unit size. At least four spare zero bytes follow the copied
+  // data.
+  std::vector<int> source(data.size() / sizeof(int) + 2);
+  std::memcpy(source.data(), data.data(), data.size());
+  MarkupTextConverter converter(m_strEncoding, source.data(), sourceLength);
   const CString utf16(L"UTF-16");
+  // The first call measures and the second fills the sized string. A count of 0 leaves the text
+  // empty.
+  const int count = converter.Convert(nullptr, &utf16);
+  std::u16string wide(static_cast<size_t>(count), u'\0');
+  converter.Convert(count ? &wide[0] : nullptr, &utf16);
   AddRecord(m_strIOResult, u"converted_to", &utf16, CMarkupDocument::MRC_ENCODING | CMarkupDocument::MRC_LENGTH,
             static_cast<int>(wide.size()));
   text = CString::FromUtf16(wide);
@@ -293,8 +289,7 @@
     }
     // The count is of the target's units: 32-bit codes, 16-bit units (UTF-16 named without its
     // mark, written in the document's own order) or bytes.
-    const int target = CMarkupDocument::EncodingToCodePage(m_strEncoding);
-    const size_t unitBytes = target == 65005 ? 4 : (target == 1200 ? 2 : 1);
+    const size_t unitBytes = UnitBytes(CMarkupDocument::EncodingToCodePage(m_strEncoding));
     bytes.resize(static_cast<size_t>(count) * unitBytes);
     converter.Convert(count ? &bytes[0] : nullptr, &m_strEncoding);
     AddRecord(m_strIOResult, u"converted_from", &from, CMarkupDocument::MRC_ENCODING | CMarkupDocument::MRC_LENGTH,
